On x86-64 the score environment tests set an x87 control word and an MXCSR around each conversion, but they clear the x87 exception flags first and do not look at them afterwards. A conversion that raised a masked x87 flag, or wiped one the caller had standing, would pass under those settings. I want these tests to start with exception flags already standing in either unit, across the rounding and precision modes and the unmasked exceptions, and to fail when a flag is gained or lost. The caller's flags are part of what the conversion promises to leave alone.

The promise at the top of the file is that a conversion raises no exception flag, clears none, and leaves the caller's settings as it found them. The portable part works through `<cfenv>`, with no flag raised before and with all of them. The x86-64 part goes further on control words and MXCSR, but it does not hold the x87 flags to the same promise.

The cause is in two places. `setControlWord` executes `fnclex` before `fldcw`, so each conversion begins with a clean x87 status word. Afterwards `convertUnder` records `controlWordAfter` and `mxcsrAfter` and nothing else. The x87 flags live in the status word, which is a separate register from the control word, so the comparison in `check` has no way to notice them.

MXCSR is different, because its flags and its settings share one register. A flag raised by an SSE instruction therefore already makes `mxcsrAfter` differ from `csr`. What is missing on that side is only the opposite direction, a flag that stands before the call and is gone after it. The words the tests pass today are probably built from masks and modes alone, so there is no flag in them to lose.

Take "1e-4950", a denormal result, under control word 0x037F and MXCSR 0x1F80, where every exception is masked. Suppose the conversion performed an inexact x87 step on the way and still produced the right bits. The x87 status would then hold 0x20 afterwards. With the present lines `trapped` is false, both recorded words match, and the value compares equal, so no fault is reported. Once the flags are recorded, 0x20 is compared with the expected 0 and the text is reported.

Now suppose instead that the conversion executed `fnclex` itself. Today the flags are 0 before it and 0 after it, so even recording them would show nothing. If all six stand beforehand, the expected value is 0x3F and the recorded value is 0, which is a fault. So the tests need both halves: a way to put flags in place, and a look at them at the end.

The `<cfenv>` functions are not a good tool for this half. They present the x87 unit and SSE as one environment, so a flag lost in one unit can be covered by the same flag in the other. The denormal-operand flag also has no standard name there, and it matters here because several results are denormal. Reading and writing each unit directly avoids both problems, and the file already does that with inline assembly for the control word and MXCSR.

There is no instruction that loads only the x87 status word. The usual way is to store the environment with `fnstenv`, change the status in memory, and load it back with `fldenv`. In the 28-byte layout the status word is the second 32-bit slot, so `raiseX87Flags` sets bits in `environment[1]`. `fnstenv` masks every exception after storing, but `fldenv` restores the control word from the same image, so `cw` is in force again when the helper returns. Actually performing operations that overflow or divide by zero would be an alternative, but that makes it hard to raise one flag without also raising inexact.

The order inside `convertUnder` matters. The flags have to be raised after `setControlWord(cw)`, since that call clears them, and before the conversion starts. They have to be read before the test's own control word is put back, because that goes through the same `fnclex`. `fnstsw` does not wait for pending exceptions, so reading after the existing `fwait` adds no new trapping point.

One limit comes from the hardware. An x87 flag that stands while its exception is unmasked makes the next waiting x87 instruction trap, and that would include the plain load of a correct result. Raising such a flag would blame the conversion for the caller's own pending exception. So when exceptions are unmasked, only the x87 flags whose exceptions are masked may stand. Flags and masks use the same bit order in bits 0 to 5, so the mask combination itself serves as the set of flags: for control word 0x037D, with the denormal exception unmasked, the standing flags are 0x3D.

SSE does not have that limit. It traps when an instruction itself meets an unmasked exception, not because a flag was already set. All six MXCSR flags can therefore stand under every combination of SSE masks. They travel inside `csr`, so they need no parameter of their own, and the existing comparison of `mxcsrAfter` covers their survival.

I give `check` a third parameter for the standing x87 flags, with 0 as its default. Existing calls keep their meaning and gain something: with 0 expected, a masked flag raised under any of their settings now counts as a fault. This should hold for the program as it is. On x86-64 `ScoreToNumber` hands back its result by loading a `long double` from its fields or from an exact `double`, and the conversion behind it is declared to use no floating-point instruction. Neither kind of load raises a flag here, as the extended load does not signal denormals and the double path builds only zeros and normal values.

Three tests then pin this down. The first runs every rounding and precision pair against every SSE mode with all flags standing in the x87 unit alone, in SSE alone, and in both, which makes 12 * 16 * 3 settings. Having one unit empty while the other is full means that a flag carried across shows up as well as a flag lost. The second takes all 64 combinations of x87 flags with all 64 of SSE flags, every exception masked, and lets the modes turn with them as an index modulo the table size.

The third combines standing flags with every combination of unmasked exceptions, following the limit described above, for another 64 * 64 settings. It catches code that behaves well on a clean unit but disturbs flags when a caller traps on something. Each test also checks `m_settings`, so a loop that silently runs short is a failure.

The tests cannot pass emptily if raising the flags fails. In that case the recorded value is 0 where `standing` is not, and `check` reports it. The fault text and the description of the settings both name the x87 flags, so a failure says which flags stood before and which stand after. The header comment has to mention the standing flags too, since it lists what the x86-64 part covers.

@@ -3,8 +3,9 @@
 // the settings as it found them. Everywhere: every rounding mode of <cfenv>,
 // with no flag raised before and with all of them. On x86-64 besides: every
 // x87 control word and MXCSR (rounding, precision, flush to zero, any
-// exception unmasked); a SIGFPE is caught and counted, so a trap fails the
-// test instead of ending it.
+// exception unmasked), with exception flags standing in either unit or in
+// both; a SIGFPE is caught and counted, so a trap fails the test instead of
+// ending it.
 
 #include "core/Score.h"
 
@@ -178,6 +179,26 @@
 }
 // Flags left by earlier work would trap as soon as their exceptions are unmasked.
 void setControlWord(std::uint16_t cw) { asm volatile("fnclex\n\tfldcw %0" ::"m"(cw) : "memory"); }
+
+// Six exception flags in each unit, all raised: bits 0-5 of the x87 status
+// word and of MXCSR, in the order of the masks.
+constexpr unsigned kAllFlags = 0x3F;
+
+unsigned x87Flags()
+{
+    std::uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status)::"memory");
+    return status & kAllFlags;
+}
+// Only a load of the whole environment writes the status word; it is the
+// second of the seven 32-bit slots. The control word comes back unchanged.
+void raiseX87Flags(unsigned flags)
+{
+    std::uint32_t environment[7];
+    asm volatile("fnstenv %0" : "=m"(environment)::"memory");
+    environment[1] |= flags;
+    asm volatile("fldenv %0" ::"m"(environment) : "memory");
+}
 std::uint32_t mxcsr()
 {
     std::uint32_t v;
@@ -194,6 +215,7 @@
     std::string message;
     std::uint16_t controlWordAfter = 0;
     std::uint32_t mxcsrAfter = 0;
+    unsigned x87FlagsAfter = 0;
 };
 
 sigjmp_buf g_trapReturn;
@@ -218,14 +240,17 @@
     struct sigaction m_previous {};
 };
 
-// Converts text under cw and csr, then puts the test's own settings back.
-void convertUnder(const std::string &text, std::uint16_t cw, std::uint32_t csr, Outcome &out)
+// Converts text under cw and csr with the x87 flags of standing raised, then
+// puts the test's own settings back.
+void convertUnder(const std::string &text, std::uint16_t cw, std::uint32_t csr, unsigned standing,
+                  Outcome &out)
 {
     const std::uint16_t ownCw = controlWord();
     const std::uint32_t ownCsr = mxcsr();
     out = Outcome{};
     if (sigsetjmp(g_trapReturn, 1) == 0) {
         setControlWord(cw);
+        raiseX87Flags(standing);
         setMxcsr(csr);
         try {
             out.value = ExtendedOfFields(ScoreValueOf(ScoreToNumber(text)));
@@ -238,6 +263,7 @@
         asm volatile("fwait" ::: "memory");
         out.controlWordAfter = controlWord();
         out.mxcsrAfter = mxcsr();
+        out.x87FlagsAfter = x87Flags();
     } else {
         out.trapped = true;
     }
@@ -284,19 +310,21 @@
 // Converts every text under an x87 control word and an MXCSR.
 class ScoreX87Environment : public ScoreEnvironment {
 protected:
-    // Converts every text under cw and csr and compares with the model.
-    void check(std::uint16_t cw, std::uint32_t csr)
+    // Converts every text under cw and csr, with the x87 flags of standing
+    // raised before (those of SSE are in csr), and compares with the model.
+    void check(std::uint16_t cw, std::uint32_t csr, unsigned standing = 0)
     {
         Outcome out;
-        const std::string where = "control word " + hex(cw) + ", MXCSR " + hex(csr);
+        const std::string where =
+            "control word " + hex(cw) + ", MXCSR " + hex(csr) + ", x87 flags " + hex(standing);
         for (std::size_t i = 0; i < texts().size(); ++i) {
-            convertUnder(texts()[i], cw, csr, out);
+            convertUnder(texts()[i], cw, csr, standing, out);
             std::string fault;
             if (out.trapped)
                 fault = "SIGFPE";
-            else if (out.controlWordAfter != cw || out.mxcsrAfter != csr)
+            else if (out.controlWordAfter != cw || out.mxcsrAfter != csr || out.x87FlagsAfter != standing)
                 fault = "settings after: control word " + hex(out.controlWordAfter) + ", MXCSR "
-                    + hex(out.mxcsrAfter);
+                    + hex(out.mxcsrAfter) + ", x87 flags " + hex(out.x87FlagsAfter);
             else
                 fault = compare(i, out.accepted, out.value, out.message);
             report(where, i, fault);
@@ -333,6 +361,47 @@
     EXPECT_EQ(m_faults, 0);
 }
 
+TEST_F(ScoreX87Environment, StandingFlagsSurviveEveryRoundingAndPrecision)
+{
+    // Every exception masked. The flags stand in one unit alone or in both,
+    // so that neither a flag lost nor one carried to the other unit can hide.
+    struct Standing {
+        unsigned x87, sse;
+    };
+    constexpr Standing kStanding[] = {{kAllFlags, 0}, {0, kAllFlags}, {kAllFlags, kAllFlags}};
+    for (const auto &x87 : kX87Modes)
+        for (const auto &sse : kSseModes)
+            for (const auto &standing : kStanding)
+                check(x87Word(kAllMasks, x87), sseWord(kAllMasks, sse) | standing.sse, standing.x87);
+    EXPECT_EQ(m_settings, 12 * 16 * 3);
+    EXPECT_EQ(m_faults, 0);
+}
+
+TEST_F(ScoreX87Environment, EveryCombinationOfStandingFlagsSurvives)
+{
+    // Every exception masked; the modes turn with the flags.
+    for (unsigned x87 = 0; x87 <= kAllFlags; ++x87)
+        for (unsigned sse = 0; sse <= kAllFlags; ++sse)
+            check(x87Word(kAllMasks, kX87Modes[sse % std::size(kX87Modes)]),
+                  sseWord(kAllMasks, kSseModes[x87 % std::size(kSseModes)]) | sse, x87);
+    EXPECT_EQ(m_settings, 64 * 64);
+    EXPECT_EQ(m_faults, 0);
+}
+
+TEST_F(ScoreX87Environment, StandingFlagsSurviveWhateverTheCallerUnmasked)
+{
+    // An x87 flag standing under an unmasked exception traps at the next x87
+    // instruction, even a plain load, so only the masked exceptions have
+    // theirs raised: the masks are the flags. SSE traps only when an
+    // instruction meets the exception, so all of its flags stand throughout.
+    for (unsigned x87Masks = 0; x87Masks <= kAllMasks; ++x87Masks)
+        for (unsigned sseMasks = 0; sseMasks <= kAllMasks; ++sseMasks)
+            check(x87Word(x87Masks, kX87Modes[sseMasks % std::size(kX87Modes)]),
+                  sseWord(sseMasks, kSseModes[x87Masks % std::size(kSseModes)]) | kAllFlags, x87Masks);
+    EXPECT_EQ(m_settings, 64 * 64);
+    EXPECT_EQ(m_faults, 0);
+}
+
 #endif  // __x86_64__
 
 }  // namespace
